The straight-room test asks each target of a KeptRoom taken for that target alone, so no check makes a second jump on what an earlier swap of the intervals left behind. A real run jumps back and forth many times with the same one. Please cover runs of many jumps, including some counts written out by hand, and add cases for two pieces that meet and for an other interval that goes round the address space. Where a jump is left to room_at, the test should also check that the other interval is unchanged.

The point of KeptRoom is that a straight run keeps it. The run fills it when it takes a page or bounds, and then asks it at one jump after another. When a jump lands in the other interval, room swaps the intervals in the bounds and updates its own four interval fields, without measuring both intervals again. The next jump depends on those fields.

The test does not reach that next jump with the intervals in play. In check_every_target a KeptRoom is built for the target, given the page and the bounds, and asked about both intervals once. If that jump swapped, the four fields are compared with those of a fresh KeptRoom. That comparison is good and stays, but it covers the state after one swap from a clean start. It covers neither a swap back nor a refused jump that comes between two swaps.

I want a second check that carries one KeptRoom and one StraightBounds through a whole sequence of targets. Before each jump it copies the current bounds and lets expected_room work on the copy, so the expected answer always starts from what the earlier jumps left. If room answers, its steps must equal expected_room's count. In either case the run's intervals must end up equal to those in the copy.

One branch needs care. KeptRoom deliberately refuses an interval that goes round the address space when its length is within less than an instruction of the full space, and room_at may still answer there. A sequence cannot simply skip such a jump, because expected_room may have swapped its copy. So when room refuses and the expected count is nonzero, I check that the interval taken really is of that kind, copy the expected bounds into the run's bounds, and call take_bounds. The run then continues from the answer that room_at would have given.

The order of the targets matters as well. targets_of returns 32 addresses for each of seven edges, 224 in total. Asked in that order, the sequence stays around one edge for 32 jumps and rarely changes interval. I therefore also step through the list with strides of 33 and 95, modulo its size. Both are larger than 32 and smaller than 224, so each jump goes to another edge's group. Neither shares a factor with 224, so every target is still asked exactly once per order.

I considered checking every ordered pair of targets instead. That is 224 times 224 jumps per case and size, and each pair would still begin from a fresh state, so it would never show a long history. Random targets would give history, but a failure would then depend on a seed. Fixed strides give a repeatable sequence, and the trace message names the case, size, stride, jump index and address, which is enough to replay a failure.

expected_room repeats room_at's arithmetic, so it is a model and could in principle share a mistake with the code under test. For that reason I also want one short sequence whose counts are written as plain numbers. It uses a page at 0x08010000, a first piece from 0x08010402 up to 0x08010800 and an other piece from 0x08010100 up to 0x08010400, with two-byte instructions.

The first jump goes to 0x08010402. The piece holds 0x3FE bytes from there, so 511 instructions may start. The next goes to 0x08010100, in the other piece: the intervals swap and the 0x300 bytes give 384. Then 0x080103FE gives 1, and 0x08010400, the stop itself, is refused because it lies in neither piece. The jump to 0x080107FE swaps back and gives 1. The present test asks 0x080107FE only of a KeptRoom that has never swapped. In the new sequence the answer comes from fields that a swap has already moved once.

The same sequence goes on with 0x08010800, which is refused because it is the first address past the later piece. Then 0x08010200 swaps a third time and gives 256, and the unaligned 0x08010101 is refused. After each jump the test checks whether room answered, the count, and where the first interval begins. Since steps starts at 0 each time, the check of the count also shows that a refusal leaves it alone.

Two cases are worth adding to the table. In the first, the two pieces meet at 0x08010200, so one address is both the end of one piece and the start of the other. A bound that is off by one shows up there either as a count that runs on into the neighbour or as a swap that comes one instruction early or late. The stop cases always leave two bytes between the pieces, so they do not test this.

The second is an other interval that goes round. It begins at 0x03000004 with length 0xFFFFFFFF, and the first interval is the single byte it leaves out, at 0x03000003. A jump to 0x03000004 is refused by KeptRoom, while expected_room swaps and gives a nonzero count. The existing check for that situation compares c.bounds.length with 0xFFFFFFFFu - kSize. Here c.bounds.length is 1, so the check would fail although the behaviour is right.

The check should look at the interval that the target actually lies in. After expected_room that is the first interval of want_bounds, so I compare want_bounds.length, which is 0xFFFFFFFF here and passes for both sizes. When no swap happens, want_bounds still holds the case's own first interval, so the check is as strict as before for a target there.

The refused branch has a smaller gap beside this one. Its comment says that the bounds are left as they were, but the lines compare only begin and length. A refusal that had changed other_begin or other_length would go unnoticed. I compare all four fields in a small helper, expect_same_intervals. The answered branch already makes the same four comparisons by hand, so it can use the helper too, and so can the sequences.

Each of these checks should hold for the code as it is. KeptRoom's count for an ordinary interval is the distance to its last address, divided by the instruction size, plus one, and that agrees with room_within whenever adding one instruction does not wrap. The new intervals do not overlap, so a target never has two valid answers. Both instruction sizes go through the sequences. The written-out counts are for size 2 alone, because a piece that starts at 0x08010402 does not begin on a four-byte boundary.

@@ -4,6 +4,8 @@
 // end, at each interval's end, at unaligned targets, with no page held and
 // with intervals that go round the address space; where the target lies in
 // the other interval, with the two swapped as the jump path swaps them.
+// And it must go on doing so from jump to jump, as a run makes them, on
+// what it kept through the swaps before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,15 @@
      0x8000,
      {0x03000004, 0xFFFFFFFFu, 0, 0, 0, 0}},
     {"no interval in this state", 0x03000000, 0x8000, {0x03000000, 0, 0x03000000, 0, 0, 0}},
+    {"other piece where the first ends",
+     0x08010000,
+     0x10000,
+     {0x08010100, 0x100, 0x08010200, 0x100, 0, 0}},
+    // The first interval is the one byte that the other leaves out.
+    {"other interval going round",
+     0x03000000,
+     0x8000,
+     {0x03000003, 1, 0x03000004, 0xFFFFFFFFu, 0, 0}},
 };
 
 // The targets worth asking: around each edge of the page and the intervals,
@@ -71,6 +82,13 @@
         for (uint32_t d = 0; d < 32; ++d) at.push_back(edge - 16 + d);
     }
     return at;
+}
+
+void expect_same_intervals(const StraightBounds& bounds, const StraightBounds& want) {
+    EXPECT_EQ(bounds.begin, want.begin);
+    EXPECT_EQ(bounds.length, want.length);
+    EXPECT_EQ(bounds.other_begin, want.other_begin);
+    EXPECT_EQ(bounds.other_length, want.other_length);
 }
 
 // room_at's answer for a page already held, with no limit: 0 where the
@@ -100,6 +118,7 @@
             want_bounds.limit = ~uint64_t{0};
             StraightBounds bounds = want_bounds;
             const uint64_t want = expected_room<kSize>(window, want_bounds, pc);
+            // Taken for this target alone: check_every_walk carries one on.
             KeptRoom<kSize> kept;
             kept.take_page(window);
             kept.take_bounds(bounds);
@@ -107,10 +126,7 @@
             if (kept.template room<false, true>(pc, bounds, steps)) {
                 EXPECT_NE(want, 0u);
                 EXPECT_EQ(steps, want);
-                EXPECT_EQ(bounds.begin, want_bounds.begin);
-                EXPECT_EQ(bounds.length, want_bounds.length);
-                EXPECT_EQ(bounds.other_begin, want_bounds.other_begin);
-                EXPECT_EQ(bounds.other_length, want_bounds.other_length);
+                expect_same_intervals(bounds, want_bounds);
                 // What it kept after a swap answers as taking the swapped
                 // bounds afresh does.
                 KeptRoom<kSize> fresh;
@@ -123,10 +139,10 @@
             } else {
                 // Left to room_at, with the bounds as they were; it may
                 // answer (an interval going round), but only inside both.
-                EXPECT_EQ(bounds.begin, c.bounds.begin);
-                EXPECT_EQ(bounds.length, c.bounds.length);
+                expect_same_intervals(bounds, c.bounds);
                 if (want != 0) {
-                    EXPECT_GT(c.bounds.length, 0xFFFFFFFFu - kSize) << "a plain target left";
+                    // (want_bounds begins with the interval pc lies in.)
+                    EXPECT_GT(want_bounds.length, 0xFFFFFFFFu - kSize) << "a plain target left";
                 }
             }
             // Without the bounds (the forced run's whole space) only the page
@@ -150,4 +166,79 @@
     check_every_target<4>();
 }
 
+// A run's jumps one after another, with one KeptRoom and one set of bounds
+// carried through them: each answers as room_at does for the bounds that the
+// jumps before it left. Where a jump is left to room_at and room_at answers,
+// the run goes on with that answer's bounds, taken afresh.
+template <uint32_t kSize>
+void check_every_walk() {
+    for (const Case& c : kCases) {
+        CodeWindow window;
+        window.begin = c.page_begin;
+        window.span = c.page_span;
+        const std::vector<uint32_t> at = targets_of(c);
+        const uint32_t count = static_cast<uint32_t>(at.size());
+        // Each order asks every target once: the first along each edge (32
+        // targets), the others from one edge to another at each jump.
+        for (uint32_t stride : {1u, 33u, 95u}) {
+            StraightBounds bounds = c.bounds;
+            bounds.limit = ~uint64_t{0};
+            KeptRoom<kSize> kept;
+            kept.take_page(window);
+            kept.take_bounds(bounds);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t pc = at[i * stride % count];
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", size " << kSize << ", stride " << stride << ", jump "
+                             << i << " to 0x" << std::hex << pc);
+                StraightBounds want_bounds = bounds;
+                const uint64_t want = expected_room<kSize>(window, want_bounds, pc);
+                uint64_t steps = 0;
+                if (kept.template room<false, true>(pc, bounds, steps)) {
+                    EXPECT_EQ(steps, want);
+                } else if (want != 0) {
+                    EXPECT_GT(want_bounds.length, 0xFFFFFFFFu - kSize) << "a plain target left";
+                    bounds = want_bounds;
+                    kept.take_bounds(bounds);
+                }
+                expect_same_intervals(bounds, want_bounds);
+            }
+        }
+    }
+}
+
+TEST(StraightRoom, ARunsJumpsGoOnAnsweringAsRoomAt) {
+    check_every_walk<2>();
+    check_every_walk<4>();
+}
+
+// Jumps to and fro around the stop, with their counts written out.
+TEST(StraightRoom, JumpsThereAndBackCountToEachPiecesEnd) {
+    constexpr uint32_t kBefore = 0x08010100, kAfter = kStop + 2, kEnd = 0x08010800;
+    CodeWindow window;
+    window.begin = 0x08010000;
+    window.span = 0x10000;
+    StraightBounds bounds{kAfter, kEnd - kAfter, kBefore, kStop - kBefore, 0, 0};
+    KeptRoom<2> kept;
+    kept.take_page(window);
+    kept.take_bounds(bounds);
+    const struct {
+        uint32_t pc;
+        uint64_t steps;  // 0: not answered
+        uint32_t begin;  // of the first interval afterwards
+    } jumps[] = {
+        {kAfter, 511, kAfter},          {kBefore, 384, kBefore}, {kStop - 2, 1, kBefore},
+        {kStop, 0, kBefore},            {kEnd - 2, 1, kAfter},   {kEnd, 0, kAfter},
+        {kStop - 0x200, 256, kBefore},  {kBefore + 1, 0, kBefore},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << jump.pc);
+        uint64_t steps = 0;
+        const bool answered = kept.room<false, true>(jump.pc, bounds, steps);
+        EXPECT_EQ(answered, jump.steps != 0);
+        EXPECT_EQ(steps, jump.steps);
+        EXPECT_EQ(bounds.begin, jump.begin);
+    }
+}
+
 }  // namespace
